In Generator::write, the word-book and sentence-book loops each spell out the same five row values: the Russian sound, the Chinese sound, the lesson, the unit and the book name. The parameter names and the handling of an empty sound are identical in both, so a change to how these values are stored has to be made twice and can easily be missed in one place. Please have these common values defined once for both kinds of row. The SQL statements, the stored values and the order in which texts are enciphered and sounds are made must stay as they are.

The loop over a book's words and the loop over a book's sentences both end in a db.insert call with a long braced parameter list. Part of each list is specific to its table: a word row binds d, y, x and c, while a sentence row binds z and y. The other five parameters are the same in both. They are sz and sc for the two sounds, and l, u and b for the lesson, the unit and the book name. Each list repeats the blobOrNull(sound(...)) wrapping, with language 0 for the Russian text and language 1 for the Chinese text.

This repetition matters because the five values carry a rule as well as data. An empty sound has to go through blobOrNull, and the language number has to match the column. If one loop changes and the other does not, the code still compiles and the two kinds of book quietly differ. Keeping the rule in one place removes that risk, and it leaves each loop showing mainly what is particular to its own table.

I add a lambda, addSharedFields, next to dataFile in write(). It takes the row's QVariantMap, the book name, the item, the Russian speech text and the Chinese meaning, and it inserts the five parameters. It has to be a lambda or a member because it calls the private member sound(), and a new member would need a declaration in the header. The item parameter is const auto &, since Content::Word and Content::Sentence are unrelated structs that both have unit and lesson. The speech text is passed in separately because it comes from Content::speechText for a word and from sentenceSpeech for a sentence.

I also considered folding the two loops into one generic routine that writes a whole book. It would need the schema, the statement, the cipher key, the table's own fields and the log wording as arguments, and the call sites would be harder to read than the loops are now. Building the SQL from a list of columns is another option, but it risks changing the statement text. NewDatabase probably includes that text in its digest, so a different spelling would make every book be written again for no gain. I therefore leave both statements character for character as they are.

Order needs some care. In the present braced lists the elements are evaluated from left to right, so both texts are enciphered before either sound is requested. encipher receives the errors list, and the sound maker may well report failures of its own, so swapping the two steps could reorder messages. For this reason each loop first builds row with its own fields and only then calls addSharedFields, which requests the Russian sound before the Chinese one. The comment on the lambda records this.

Take a word with yinBiao "dom", ciXing "n", ciYi "房子", lesson "L1" and unit "U1" in book "B". Today the map holds y = "dom", x = "n", l = "L1", u = "U1" and b = "B", together with the two enciphered texts under d and c and the two sounds under sz and sc. With the new code the first four entries come from the initializer and the other five from the lambda, and the nine keys and their values are the same. QVariantMap keeps its keys sorted, so the later insertion of sz, sc, l, u and b does not affect how the map is iterated.

Now take a sentence whose Chinese sound comes back empty. Today sc is a null QVariant, because blobOrNull receives the empty bytes. With the new code the same call happens inside addSharedFields, so sc is still null and the other entries are unaffected. The key y appears in both tables with different meanings, the yinBiao of a word and the enciphered juYi of a sentence. It is not one of the shared names, so each loop keeps setting it for itself.

A test should write a small course with one word and one sentence, using a sound maker that returns distinct bytes for each text and language. It should check that Sound_Zv, Sound_Chi, Lesson, Unit and Book hold the right values in both tables, and that a sound returned empty is stored as NULL in each. Recording the sequence of calls to the sound maker would also pin down that Russian is requested before Chinese within a row. Nothing in the header has to change.

@@ -368,6 +368,17 @@
         return false;
     }
     const auto dataFile = [&](const QString &name) { return QDir(data).filePath(name); };
+    // A word row and a sentence row both hold the Russian and the Chinese sound and the place in
+    // the course, under the same parameter names. item is a Content::Word or a Content::Sentence.
+    // The sounds are asked for here, so the row's own texts are enciphered before the call.
+    const auto addSharedFields = [&](QVariantMap &row, const QString &bookName, const auto &item,
+                                     const QString &speech, const QString &meaning) {
+        row.insert("sz", blobOrNull(sound(speech, 0)));
+        row.insert("sc", blobOrNull(sound(meaning, 1)));
+        row.insert("l", item.lesson);
+        row.insert("u", item.unit);
+        row.insert("b", bookName);
+    };
     // Only errors added from here on count, so errors already in the list from reading do not make
     // write() return false.
     const int errorsBefore = static_cast<int>(errors->size());
@@ -408,14 +419,14 @@
         for (const Content::Word &w : book.words) {
             // "book/lesson" names the place in encipher's messages.
             const QString where = book.name + u'/' + w.lesson;
+            QVariantMap row{ { "d", encipher(w.danCi, true, wordKey, where, errors) },
+                { "y", w.yinBiao }, { "x", w.ciXing },
+                { "c", encipher(w.ciYi, false, wordKey, where, errors) } };
+            addSharedFields(row, book.name, w, Content::speechText(w), w.ciYi);
             db.insert(QStringLiteral("INSERT INTO TB_Word (DanCi, YinBiao, CiXing, CiYi, Sound_Zv, "
                                      "Sound_Chi, Lesson, Unit, Book) VALUES (:d, :y, :x, :c, :sz, "
                                      ":sc, :l, :u, :b)"),
-                { { "d", encipher(w.danCi, true, wordKey, where, errors) }, { "y", w.yinBiao },
-                    { "x", w.ciXing }, { "c", encipher(w.ciYi, false, wordKey, where, errors) },
-                    { "sz", blobOrNull(sound(Content::speechText(w), 0)) },
-                    { "sc", blobOrNull(sound(w.ciYi, 1)) }, { "l", w.lesson }, { "u", w.unit },
-                    { "b", book.name } });
+                row);
         }
         db.finish();
         // The count is logged whether or not the file was rewritten.
@@ -428,14 +439,13 @@
         NewDatabase db(dataFile(book.file), Schema::sentenceBook(), stamps, errors);
         for (const Content::Sentence &s : book.sentences) {
             const QString where = book.name + u'/' + s.lesson;
-            const QString speech = sentenceSpeech(s);
+            QVariantMap row{ { "z", encipher(s.juZi, true, sentenceKey, where, errors) },
+                { "y", encipher(s.juYi, false, sentenceKey, where, errors) } };
+            addSharedFields(row, book.name, s, sentenceSpeech(s), s.juYi);
             db.insert(QStringLiteral("INSERT INTO TB_Sentence (JuZi, JuYi, Sound_Zv, Sound_Chi, "
                                      "Lesson, Unit, Book, SoundCode) VALUES (:z, :y, :sz, :sc, :l, "
                                      ":u, :b, '')"),
-                { { "z", encipher(s.juZi, true, sentenceKey, where, errors) },
-                    { "y", encipher(s.juYi, false, sentenceKey, where, errors) },
-                    { "sz", blobOrNull(sound(speech, 0)) }, { "sc", blobOrNull(sound(s.juYi, 1)) },
-                    { "l", s.lesson }, { "u", s.unit }, { "b", book.name } });
+                row);
         }
         db.finish();
         m_log.append(QStringLiteral("%1: %2 sentences").arg(book.file).arg(book.sentences.size()));
